The tick tests in ClipAniPlayerTest claim to check which entry is drawn at each update, but they only record the id the player reports. The timed animations they use show the same frame for every entry. A player that counts correctly but leaves its sprites on the wrong entry, or draws an entry one update early, would therefore pass. The tick-rule cases that have entries and the extra-ticks test should also check what the sprites show, including after a direct switch to another sequence. The existing id checks must stay.

`addTimedAnimation` builds one frame holding one default part, and every entry it creates points at that frame, because `entry(duration)` leaves the frame at 0. Whatever entry the player stands on, its single sprite would be placed identically. The helper also stores no picture for `p.png`, so there is nothing to show anyway. That is fine for tests about ids, swaps and ownership, but the tick tests are meant to say something about drawing.

The loop in the tick-rule test pushes `clip->getSequenceID()` into `shown`, calls `update`, and compares the list with `c.shown`. The id is the player's own counter. The sprites are a separate result, rebuilt when the player decides it is necessary, and nothing in this loop reads them. A mistake in that rebuild therefore goes unnoticed here.

Take the forward loop with durations 2, 2, 2, which expects 0, 0, 1, 1, 2, 2, 0, 0. If the player rebuilds its sprites only once, the ids still produce exactly that list and the present check passes, while the picture never leaves entry 0. If the player advances before drawing, the ids read ahead of each update are again the same, but the sprites go 0, 1, 1, 2, 2, 0, 0, 1. The present lines cannot tell either fault from correct behaviour. With the sprites recorded as well, both lists differ from the expected one and the case fails.

To make the entries distinguishable I give each one its own frame of one part and set the part's x to the entry's sequence number. A separate picture or clip per entry would also work, but it needs more setup, and a comparison of textures says less in a failure message than a number does. With the position I can turn the sprite back into a sequence and compare it with the same expected list the ids already use, so no case needs a second table.

A sprite is placed by its centre, and the clip is 4 wide, so the centre lies 2 to the right of the part's x. Entry 2 puts its part at x 2 and its sprite at 4, and subtracting 2 gives 2 again. These are small whole numbers that a float holds exactly, so the cast to int loses nothing. The helper that does this answers -1 when there is not exactly one sprite or when it is hidden. A missing drawing then shows up as a wrong value in the list and does not lead to an index past the end of the sprite vector.

A part whose picture cannot be loaded stays hidden, so the tests that read sprites have to store `p.png` first. I leave that to those two tests and keep `addTimedAnimation` free of it, because the tests that follow only ids, swaps or ownership gain nothing from a picture. The comment in the helper has to mention this, since forgetting the picture would otherwise give a puzzling row of -1.

The order of reading matters. The id must be taken before the update, because the update may already move on to the next entry. The sprite must be read after the same update, because `update` first rebuilds the sprites for the current entry and then advances. Read this way, both values of one pass belong to the same entry, and both lists should equal `c.shown`. That also holds for the stop case, which stays at 0, and for the once cases, which stay on their final entry.

The empty action needs separate treatment. It has no entry and therefore no frame to draw, so a drawn sequence of 0 would be the wrong expectation. I keep the single unused frame for an empty list, so that this player still has a sprite slot as it does today, and I compare only the ids for that case. What exactly a sprite should look like without an entry is a different question, and I do not want to settle it in a test about ticks.

The extra-ticks test has the same gap. Five extra ticks plus duration 2 should hold entry 0 for seven updates, followed by entry 1 for two and entry 0 again, and that pause is something a player sees on screen. Recording the sprites beside the ids pins the picture to the same ten values. After the later `setSequenceID(1)` I also run one update and expect entry 1 to be drawn, because a control call has to reach the sprites just as a change by time does. I check a single update only, since how much elapsed time a control call keeps is not what this test is about.

Every existing comparison stays: the ids, the play-over counts and the remaining extra ticks. Other users of `addTimedAnimation` still get one action with the given durations and one sprite, because each frame has exactly one part and the number of sprites follows the largest part count of any frame.

@@ -25,19 +25,33 @@
 
 class ClipAniPlayerTest : public ani_test::AniPlayerFixture {
  protected:
-  // One picture, one clip, one frame of one part; action 0 has the given durations.
+  // One picture and one clip; action 0 has the given durations. Each entry has its own frame of one
+  // part, placed at x = the entry's sequence, so that the sprite tells which entry was drawn.
   void addTimedAnimation(const std::string& name, const std::vector<int>& durations) {
     // An empty durations list is allowed and gives an action without entries. The file names p.png
     // but no picture is stored for it here, which is enough for tests that follow sequence ids,
-    // swaps and ownership and do not look at textures.
+    // swaps and ownership and do not look at sprites. A part without its picture stays hidden, so a
+    // test that reads drawnSequence() has to store p.png first.
     ActorFile file;
     file.addImage("p.png");
     file.addClip(0, 0, 0, 4, 4);
-    file.addFrame({ActorFile::Part{}});
     std::vector<ActorFile::Entry> entries;
-    for (int duration : durations) entries.push_back(entry(duration));
+    for (int duration : durations) {
+      ActorFile::Part part;
+      part.x = int(entries.size());
+      entries.push_back(entry(duration, file.addFrame({part})));
+    }
+    // Without entries one unused frame remains, so that the player still has a sprite.
+    if (durations.empty()) file.addFrame({ActorFile::Part{}});
     file.addAction(entries);
     addAnimation(name, file);
+  }
+  // The sequence whose frame the sprite of a timed animation shows; -1 when nothing is shown.
+  static int drawnSequence(const ClipAniPlayer& clip) {
+    const auto& sprites = clip.getPlayerChildrenVec();
+    if (sprites.size() != 1 || !sprites[0]->isVisible()) return -1;
+    // Sprites are placed by their centre: half the clip's width of 4 to the right of the part's x.
+    return int(sprites[0]->position().x) - 2;
   }
   // Starts at action 0, sequence 0. Self update is off by default so that a test decides when a
   // tick happens; a player meant to advance through frame() has to ask for it.
@@ -74,6 +88,8 @@
       {"half speed", {1, 1}, AniPlayStateLoop, AniPlayTypeForward, 1, 0.5f, {0, 0, 1, 1, 0}, 0},
       {"empty action backward", {}, AniPlayStateLoop, AniPlayTypeBackward, 1, 1, {0, 0, 0}, 0},
   };
+  // All cases name the same picture; without it the sprites would stay hidden.
+  addPicture("p.png", 4, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     addTimedAnimation(c.name, c.durations);
@@ -89,14 +105,20 @@
       EXPECT_EQ(argument, nullptr);
       ++playOvers;
     });
-    std::vector<int> shown;
+    std::vector<int> shown, drawn;
     // The length of the expected list is also the number of updates. The id is read before the
-    // update, because the update may already move on and the starting entry would be missed.
+    // update, because the update may already move on and the starting entry would be missed. The
+    // sprite is read after it, because the update draws that entry before it moves on.
     for (size_t i = 0; i < c.shown.size(); ++i) {
       shown.push_back(clip->getSequenceID());
       clip->update(1.0f / 60);
+      drawn.push_back(drawnSequence(*clip));
     }
     EXPECT_EQ(shown, c.shown);
+    // An empty action has no frame to draw, so only its id is followed.
+    if (!c.durations.empty()) {
+      EXPECT_EQ(drawn, c.shown);
+    }
     EXPECT_EQ(playOvers, c.playOvers);
     EXPECT_EQ(clip->isPlayOver(), c.playOvers > 0);
   }
@@ -106,15 +128,19 @@
 // updates, then entry 1 has its usual 2 and the loop returns to 0. The extra ticks are used up
 // once, so the count ends at 0 and entry 1 is not lengthened.
 TEST_F(ClipAniPlayerTest, ExtraTicksHoldOneEntryAndSurviveActionChanges) {
+  addPicture("p.png", 4, 4);
   addTimedAnimation("a", {2, 2});
   RefPtr<ClipAniPlayer> clip = player("a");
   clip->setExtraTicks(5);
-  std::vector<int> shown;
+  std::vector<int> shown, drawn;
   for (int i = 0; i < 10; ++i) {
     shown.push_back(clip->getSequenceID());
     clip->update(1.0f / 60);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    drawn.push_back(drawnSequence(*clip));
+  }
+  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ(clip->getExtraTicks(), 0);
 
   // The hit logic sets the pause before it switches the victim to its hurt action: the pause must last.
@@ -122,6 +148,10 @@
   clip->setActionID(0);
   clip->setSequenceID(1);
   EXPECT_EQ(clip->getExtraTicks(), 3);
+  // The sprites still show entry 0 from the loop above; the next update has to draw the new entry.
+  EXPECT_EQ(drawnSequence(*clip), 0);
+  clip->update(1.0f / 60);
+  EXPECT_EQ(drawnSequence(*clip), 1);
 }
 
 TEST_F(ClipAniPlayerTest, CreateStartsAtTheFirstEntryOrTheLastWhenBackward) {
